The quiet path and the general per-sample path of the classic oscillator each spell out two rules by hand. One rule is that the unison increments are reused while the frequency repeats bit for bit. The other is that a sample pair with a non-finite channel is stored as silence in both channels. The two paths are meant to give the same bits, so a fix made to only one copy would make them drift apart. State each of these rules once and have both paths use it. Output samples, phases and residual bank state must stay exactly as they are.

Two kernels carry the same bookkeeping. Each declares an `incs` array, an `incsFreq` bit pattern and a `haveIncs` flag, and each tests the flag and the bits before calling `increments()`. Each also ends a sample with an `std::isfinite` test on `outL` and `outR` that chooses between two zeros and two rounded values. The copies agree today, but nothing in the code keeps them in agreement.

This matters more here than ordinary repetition would. Which kernel handles a block depends on the waveform and on whether the residual banks are silent, so a caller does not choose between them. If someone changed the reuse test or the silencing rule in one kernel only, the sound would depend on which path a block happened to take. A mistake like that is hard to notice by ear and awkward to trace.

For the increments I want a small struct, `HeldIncrements`, that owns the array, the bits of the last frequency and the flag saying whether anything is held. Its `at()` takes the oscillator, the block, the voice count and a frequency, recomputes if needed, and returns the array. The comment that explains why reuse is safe currently sits in only one of the two kernels, and it moves to the struct, where it covers both users.

I pass the oscillator, the block and the count on each call instead of storing references in the struct. The kernels have all three at hand, and the struct then stays a plain holder of values with nothing to construct. The price is a condition: the frequency is the only thing compared, so the other arguments must not change while one holder is in use. Both kernels create their holder as a local and use one `count` throughout, which satisfies that. I write the condition into the comment.

For the outputs I want one function, `storePair()`, which stores both channels and reports whether the pair was good. The two copies differ in one respect: the general path also rejects a sample when `look.finite` is false. The quiet path has no such term, because its banks are silent and therefore finite. A `banksFinite` argument covers that difference, with the quiet path passing true.

Clearing the banks does not belong in that function. Only the general path has banks that may need it, and only that path keeps the `silent` flag. So `storePair()` returns a bool, and the general path either takes `look.silent` or clears `o.residual` and sets `silent` to true. The zeros are now written just before the clear instead of just after it. That makes no difference, since the output floats and the oscillator's banks are separate storage and neither step reads what the other writes.

I considered going further and folding the two sample loops into one, but they do different work. The quiet path first fills arrays of phases and values and then sums them, while the general path decays banks and enters steps as it goes. A shared loop would need switches for all of that and would be harder to read than the repetition it removes. The short loop that fills `gains` also stays where it is, because it is a plain copy with no rule in it that could diverge.

Take a block with frequencies 440, 440 and 220. Under the present code the first sample finds `haveIncs` false and computes, the second finds equal bits and reuses, and the third finds different bits and computes again. With `HeldIncrements` the flag is `held` and the bits are `freqBits`, and the three samples compute, reuse and compute in the same way. A change from 0.0 to -0.0 still recomputes because the bits differ, and a NaN repeated with the same bits is still reused, which a comparison of doubles would not do.

For the outputs, take `outL` at 0.25 and `outR` at infinity. Both kernels now store 0.0f in both channels, and the general one also clears its banks and marks them silent. After the change `storePair()` writes the same two zeros and returns false, and the general path does the same clear. With 0.25 and -0.5 and finite banks, both values are stored as they are and `silent` follows `look.silent`. With those same values but `look.finite` false, the general path still gives silence.

The helpers have to be marked `QVN_INLINE`. These kernels are built for more than one instruction set, and the shared helpers are meant to be inlined into each build. A plain function might remain a separate call in the per-sample loop. Once inlined, the operations on the samples are the same ones in the same order, so I expect no change in the bits and probably none worth noticing in speed, though the speed still has to be measured.

The holder's array starts uninitialised, as `incs` does now. That is safe because `held` starts false, so the first `at()` fills the first `count` entries before anyone reads them, and the voice loops stop at `count`. When the voice count is fixed at one, the quiet path gets its phases from `quietPhases` and its per-sample increment loop never runs, so the holder is simply unused there. The pair store still applies in that case to the samples its loop handles.

Tests should pin equality, not new behaviour. `process()` promises the outputs and state of repeated `tick()` calls, and each `tick()` starts with nothing held, so comparing the two over a block whose frequencies repeat and then change checks the reuse directly. It should run with several unison voices, once for a sine-to-triangle shape and once for a saw-to-pulse one, so that both kernels take part. A further case with a non-finite frequency in mid-block should compare outputs and phases in the same way, with and without a stage.

@@ -147,6 +147,38 @@
     }
 }
 
+// The increments at the last frequency asked for. They follow the frequency
+// alone, so a repeated one (bit for bit) reuses them; the oscillator's
+// ratios, the block and the count must stay the same from call to call.
+struct HeldIncrements {
+    double incs[kMaxUnison];
+    uint64_t freqBits = 0;
+    bool held = false;  // whether incs and freqBits are set
+
+    QVN_INLINE const double* at(const ClassicOsc& o, const Block& b, int count, double freqHz) {
+        const uint64_t bits = bitsOf(freqHz);
+        if (!held || bits != freqBits) {
+            increments(o, b, count, freqHz, incs);
+            freqBits = bits;
+            held = true;
+        }
+        return incs;
+    }
+};
+
+// Stores a sample pair rounded to float; silence in both channels, and false
+// returned, when either is not finite or the banks behind them are not.
+QVN_INLINE bool storePair(double outL, double outR, bool banksFinite, float& left, float& right) {
+    if (!std::isfinite(outL) || !std::isfinite(outR) || !banksFinite) {
+        left = 0.0f;
+        right = 0.0f;
+        return false;
+    }
+    left = float(outL);
+    right = float(outR);
+    return true;
+}
+
 // Most samples a pass of runQuiet() takes.
 constexpr int kMaxPass = 32;
 
@@ -231,9 +263,7 @@
     const int count = Count > 0 ? Count : b.count;
     Double2 gains[kMaxUnison];
     for (int m = 0; m < count; ++m) gains[m] = Double2{o.gainsL[m], o.gainsR[m]};
-    double incs[kMaxUnison];
-    uint64_t incsFreq = 0;
-    bool haveIncs = false;
+    HeldIncrements heldIncs;
     double values[kMaxUnison][kMaxPass];
     for (int start = 0; start < n; start += kMaxPass) {
         const int len = n - start < kMaxPass ? n - start : kMaxPass;
@@ -241,12 +271,7 @@
             quietPhases<V>(o, b, freqHz + start, len, values[0]);
         }
         for (int i = 0; Count != 1 && i < len; ++i) {
-            const double f = freqHz[start + i];
-            if (!haveIncs || bitsOf(f) != incsFreq) {
-                increments(o, b, count, f, incs);
-                incsFreq = bitsOf(f);
-                haveIncs = true;
-            }
+            const double* incs = heldIncs.at(o, b, count, freqHz[start + i]);
             for (int m = 0; m < count; ++m) {
                 double q = o.phases[m] + incs[m];
                 wrapPhase(q);
@@ -266,13 +291,8 @@
             // The silent banks' reads.
             const double outL = sum[0] + 0.0;
             const double outR = sum[1] + 0.0;
-            if (!std::isfinite(outL) || !std::isfinite(outR)) {
-                left[start + i] = 0.0f;
-                right[start + i] = 0.0f;
-            } else {
-                left[start + i] = float(outL);
-                right[start + i] = float(outR);
-            }
+            // Silent banks are finite.
+            storePair(outL, outR, true, left[start + i], right[start + i]);
             stage(left[start + i], right[start + i]);
         }
     }
@@ -309,17 +329,9 @@
     const StereoDecays decays(b.table);
     Double2 gains[kMaxUnison];
     for (int m = 0; m < count; ++m) gains[m] = Double2{o.gainsL[m], o.gainsR[m]};
-    // Increments follow the frequency alone, so a repeated one (bit for
-    // bit) reuses them.
-    double incs[kMaxUnison];
-    uint64_t incsFreq = 0;
-    bool haveIncs = false;
+    HeldIncrements heldIncs;
     for (int i = 0; i < n; ++i) {
-        if (!haveIncs || bitsOf(freqHz[i]) != incsFreq) {
-            increments(o, b, count, freqHz[i], incs);
-            incsFreq = bitsOf(freqHz[i]);
-            haveIncs = true;
-        }
+        const double* incs = heldIncs.at(o, b, count, freqHz[i]);
         BankLook look = {0.0, 0.0, true, true};
         if (!silent) look = decayStereo<V>(o.residual, decays);
         bool stepped = false;
@@ -351,15 +363,11 @@
         if (stepped) look = o.residual.look();
         const double outL = sum[0] + look.readL;
         const double outR = sum[1] + look.readR;
-        if (!std::isfinite(outL) || !std::isfinite(outR) || !look.finite) {
+        if (storePair(outL, outR, look.finite, left[i], right[i])) {
+            silent = look.silent;
+        } else {
             o.residual.clear();
-            left[i] = 0.0f;
-            right[i] = 0.0f;
             silent = true;
-        } else {
-            left[i] = float(outL);
-            right[i] = float(outR);
-            silent = look.silent;
         }
         stage(left[i], right[i]);
     }
